When a cashier changes the payment mode, card or signing unit in the arrears payment dialog, figures and boxes from the earlier choice stay on screen. A stored-value card's balance, for instance, turns into the money received once the mode without stored value is chosen, and a refused card leaves the previous card's total and change standing. Each mode other than the placeholder at index 8 should show only its own panel and boxes, with figures that belong to the current card or unit, or none. A card number already typed should keep working across both card modes.

The dialog uses the same boxes for several purposes, and `ComboBox1Change` is the only place that switches between them. It does so with a chain of early returns: the `NonStoredValue` branch returns first, then the `StoredValue` branch, then the `Signed` one, and only what is left reaches `showReceivedAndChange`. Each branch sets what it needs and leaves the rest as the previous mode left it. What the cashier sees therefore depends on the order in which modes were tried.

The worst case is `Edit11`. Under `StoredValue` it is locked, captioned 余额, and shows the card's balance. Under `NonStoredValue` it is opened for typing and captioned 收到, but its text is not touched. Suppose a card with a balance of 500 is typed under `StoredValue`, and the cashier then picks `NonStoredValue`. The present code leaves "500" in the box, now under the caption for money received, while `edit14` is set to "0".

This is more than a display fault. The dialog hands `Edit11` to the shared payment code as its received box through `receivedOnCard`, and an empty box there means the customer paid exactly. A leftover 500 is thus probably taken as cash handed over. It can hide a genuine shortfall and put a false received amount on the receipt.

The visibility problems have the same cause. Going from `Signed` to `NonStoredValue` shows `fy` but returns before `pqd->setVisible(mode == Signed)` runs, so both panels stand in the window together. Going from `Cash` to any of `StoredValue`, `NonStoredValue` or `Signed` never reaches `showReceivedAndChange`, so the cash boxes stay beside a panel that has no use for them. `Label6` is also skipped for `NonStoredValue`, so after `CashAndVoucher` it still says 其中赠卷金额 although the amount is now a discount.

I could patch each branch with the missing calls, but the next mode with its own branch would reopen the same hole. I prefer to set everything that depends on the mode unconditionally at the top: the caption of `Label6`, the cash boxes, `pqd` and `fy`. Only the contents of a panel then need a branch. The two card branches are mirror images of each other, so they become one that differs by a single boolean, `takesMoney`.

The placeholder at index 8 keeps its early return. The comment there says on purpose that it leaves the panels, captions and amounts as they were, and I have no reason to change that. The conditions for the cash boxes and for `pqd` also stay as they are written today. For `fy` I use `isCardMode`, which covers exactly the two card modes and is already what `addCard` relies on.

Next comes the question of what to do with a card number that is already typed when the mode changes. Clearing it would be simple, but unkind: a cashier who swipes a card under the wrong card mode is told so, switches to the other one, and would have to swipe again. Keeping the number without looking it up would leave the holder and total blank beside a filled number box. So I keep the number and password, empty `Edit10`, `Edit11` and `Edit12`, and run `Edit8Exit` again when `Edit8` is not empty. If the card cannot pay in the new mode, `typedCard` gives its reason at that moment.

The order inside the card branch matters. Clearing `Edit11` raises `textChanged`, which runs `Edit11Change` and may empty `edit14`, so the starting "0" has to be written after the clearing. The fresh lookup must come last, because it works out the change itself. With a number kept and nothing received yet, `edit14` then ends up empty rather than "0", just as it does today after a card is typed before any money is entered.

`Edit8Exit` has its own version of the fault. When `typedCard` returns nothing, the function returns at once, and its comment even states that the total stays as it was. Take a bill of 100 whose lines all take a discount, `NonStoredValue`, a first card at rate 8 and 100 received: `Edit12` shows 80 and `edit14` shows 20. If a second number is then refused, the present lines leave 80 and 20 in place. With the new lines `Edit12` is emptied before the lookup and `Edit11Change` runs in either case, so the change is emptied as well.

The boxes have to be emptied before `typedCard` runs, not after, because `typedCard` itself fills in the holder and the balance. `Edit11` is emptied there only under `StoredValue`; under `NonStoredValue` it holds what the customer handed over, and swapping the card must not erase that. I also limit the clearing to card modes. Otherwise leaving the number box while the placeholder is selected would wipe figures that the placeholder is meant to leave alone.

The signing units show the same weakness in two places. Choosing `Signed` again refills `ComboBox2` and puts its index back to -1, yet `Edit13` still shows the total of the unit picked earlier. Clearing `Edit13` on entry brings the two into line. In `ComboBox2Change`, a unit without a rate already empties the box, but a database failure inside `guarded` stops before `setText` and leaves the old unit's total next to the new unit's name.

The card preview fails in the same way, since it also calls `setText` inside `guarded`. Both previews do the same thing: find a rate, price the bill at it, show the number. I therefore put that into one file-local helper, `showTotalAt`, which empties the box first and then fills it inside `guarded` if there is a rate. It takes the rate as a function because `unitRate` reads the database and must stay under the same guard. It cannot be a member, because the class declaration stays untouched, and it needs nothing from the class beyond its arguments.

Most of this needs nothing elsewhere. What a cashier will notice, besides the stale values disappearing, is that choosing a card mode empties money typed earlier into `Edit11`, and that a kept card may bring up its refusal as soon as the mode changes. Both follow from the mode starting afresh, as `Edit7` already does when it goes back to "0". I still have to check that `showReceivedAndChange(false)` does nothing beyond hiding its boxes, though modes such as `UnionPay` call it that way already.

Tests should walk between modes rather than open each one fresh. One should go from `StoredValue` with a card typed to `NonStoredValue` and expect an empty `Edit11` and the number still in `Edit8`. Another should go from `Signed` to `NonStoredValue` and expect `pqd` hidden, and a third from `Cash` to each panel mode and expect the cash boxes gone. Two more should pin that a refused card empties `Edit12` and that choosing `Signed` again empties `Edit13`. A last one should confirm that index 8 still leaves everything as it was.

@@ -3,6 +3,8 @@
  * hidden until the payment mode calls for them. ComboBox1Change picks the panel and sets its
  * captions and boxes. Finishing the card number looks the card up and puts the bill at its rate in
  * Edit12, from which the change is then worked out; choosing a unit fills Edit13 in the same way.
+ * The figures belong to the card or unit chosen now, or the boxes are empty: a change of mode looks
+ * a card number already typed up again, and a card or unit that gives no rate leaves no total.
  * Nothing here settles the bill: addCard only copies the card into the request.
  */
 #include "cashier/qrqkbj.h"
@@ -25,6 +27,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Shows the bill at the rate that `rateOf` finds. The box is emptied first, so without a rate, or
+// when the database fails, it holds no total rather than the one of an earlier card or unit. The
+// rate is found under the same guard as the total, since finding it may read the database too.
+void showTotalAt(QLineEdit* total, const QString& reallsh,
+                 const std::function<std::optional<double>()>& rateOf) {
+    total->clear();
+    guarded([&] {
+        if (const std::optional<double> rate = rateOf())
+            total->setText(numberText(resettle::previewTotal(dbhouse->adoacccon, reallsh, *rate)));
+    });
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so pqd and fy must stay declared
 // ahead of the boxes that take them as parent.
@@ -86,32 +107,33 @@
         return;
     Edit7->setText(QStringLiteral("0"));
     showAmount(mode != 1 && mode != Signed);
-    if (mode != NonStoredValue)
-        Label6->setText(mode == CashAndVoucher ? QStringLiteral("其中赠卷金额") : QStringLiteral("优惠金额"));
-    // Here Edit11 takes the money received, so it is opened for typing and the change box appears,
-    // starting from 0.
-    if (mode == NonStoredValue) {
-        fy->setVisible(true);
-        setBoxReadOnly(Edit11, false);
-        Label10->setText(QStringLiteral("收到"));
-        Label14->setVisible(true);
-        edit14->setVisible(true);
+    Label6->setText(mode == CashAndVoucher ? QStringLiteral("其中赠卷金额") : QStringLiteral("优惠金额"));
+    // Set in every mode that gets here, so that nothing stays visible from the mode before.
+    showReceivedAndChange(mode == Cash || mode == CashAndVoucher);
+    pqd->setVisible(mode == Signed);
+    fy->setVisible(isCardMode(mode));
+    if (isCardMode(mode)) {
+        // Edit11 takes the money received in the one card mode, with the change box beside it, and
+        // shows the card's balance, locked, in the other. It is emptied between the two, so that a
+        // balance never passes for money received. Emptying it works out the change, so the
+        // starting 0 is set afterwards.
+        const bool takesMoney = mode == NonStoredValue;
+        for (QLineEdit* shown : {Edit10, Edit11, Edit12})
+            shown->clear();
+        setBoxReadOnly(Edit11, !takesMoney);
+        Label10->setText(takesMoney ? QStringLiteral("收到") : QStringLiteral("余额"));
+        Label14->setVisible(takesMoney);
+        edit14->setVisible(takesMoney);
         edit14->setText(QStringLiteral("0"));
-        return;
-    }
-    pqd->setVisible(mode == Signed);
-    fy->setVisible(mode == StoredValue);
-    // Here the same Edit11 shows the card's balance instead, so it is locked and the change boxes
-    // are hidden.
-    if (mode == StoredValue) {
-        setBoxReadOnly(Edit11);
-        Label10->setText(QStringLiteral("余额"));
-        Label14->setVisible(false);
-        edit14->setVisible(false);
-        edit14->setText(QStringLiteral("0"));
+        // A number typed in an earlier mode is kept; whether its card may pay in this one, and at
+        // which rate, is found anew.
+        if (!Edit8->text().isEmpty())
+            Edit8Exit();
         return;
     }
     if (mode == Signed) {
+        // No unit is chosen yet, so there is no total either.
+        Edit13->clear();
         // The units are read again each time this mode is chosen. Filling an empty combo box
         // selects its first entry, so the index goes back to -1 and no unit counts as chosen until
         // the cashier picks one.
@@ -120,22 +142,26 @@
             ComboBox2->addItems(checkout::unitEntries(dbhouse->adoacccon));
             ComboBox2->setCurrentIndex(-1);
         });
-        return;
     }
-    showReceivedAndChange(mode == Cash || mode == CashAndVoucher);
 }
 
-// Without a card from typedCard the total in Edit12 stays as it was. Otherwise the card's zk is
-// the rate for the preview.
+// The card's zk is the rate for the preview. Without a card from typedCard there is no total, and
+// so no change either.
 void TFormqrqkbj::Edit8Exit() {
-    const auto card = paymentboxes::typedCard(ComboBox1->currentIndex(), Edit8, Edit10, Edit11);
-    if (!card)
-        return;
-    guarded([&] {
-        Edit12->setText(numberText(resettle::previewTotal(dbhouse->adoacccon, bill().reallsh, card->zk)));
-    });
-    // The new total alters the change even when the text of Edit11 stays the same, so the change
-    // is worked out here explicitly.
+    const int mode = ComboBox1->currentIndex();
+    // Emptied ahead of typedCard, which fills in the holder and the balance itself.
+    if (paymentmodes::isCardMode(mode)) {
+        Edit10->clear();
+        Edit12->clear();
+        // In the other card mode Edit11 holds the money received, which is not the card's.
+        if (mode == paymentmodes::StoredValue)
+            Edit11->clear();
+    }
+    const auto card = paymentboxes::typedCard(mode, Edit8, Edit10, Edit11);
+    if (card)
+        showTotalAt(Edit12, bill().reallsh, [&card] { return card->zk; });
+    // The total alters the change even when the text of Edit11 stays the same, so the change is
+    // worked out here explicitly, also when the total is gone.
     Edit11Change();
 }
 
@@ -149,13 +175,9 @@
         Edit13->clear();
         return;
     }
-    guarded([this] {
-        // The unit's number is taken back out of the entry's text. A unit without a rate empties
-        // Edit13, so the total of a unit chosen before does not linger.
-        const std::optional<double> rate =
-            checkout::unitRate(dbhouse->adoacccon, checkout::unitNumberOf(ComboBox2->currentText()));
-        Edit13->setText(rate ? numberText(resettle::previewTotal(dbhouse->adoacccon, bill().reallsh, *rate))
-                             : QString());
+    // The unit's number is taken back out of the entry's text.
+    showTotalAt(Edit13, bill().reallsh, [this] {
+        return checkout::unitRate(dbhouse->adoacccon, checkout::unitNumberOf(ComboBox2->currentText()));
     });
 }
 
